In the diagnosis window, the command line Text1 is emptied as soon as a typed command is taken, and there is no way to bring that command back. Working on the probe by hand often means sending the same command again, or a slightly changed one, so each time it has to be typed anew. Let the Up and Down keys in Text1 step through the commands sent from it while the window exists. The 50 most recent different commands are enough. A line begun before looking back should reappear on the way down. Sending itself must stay as it is.

Text1_KeyUp turns the content of Text1 straight into the bytes of command and then calls Text1->clear(). After that the typed text exists only in the local variable command, as Latin-1 bytes, and it is gone when the function returns. No member or widget keeps a copy that the user could get back to.

That hurts because Text1 is the manual way in. The comment at the top of the file calls it a second way in for typed commands whose replies appear unparsed in Label2. Someone who uses it is likely to try a command, read the reply and send the command again, perhaps with one character changed. Today every such repetition is typed from scratch.

The familiar answer is the one terminals give: Up goes to older commands and Down to newer ones. Both keys are free here, because a single-line QLineEdit has no line above or below and never changes its text on them. Nobody loses a function they use now. I see no need for a visible hint, since a new text for the user would probably need a new entry in the language tables, which live outside this file.

The state needed is a list of sent commands, a position in it and the line the user was writing. Adding members to DiagnosisWindow would mean changing its header, and the state concerns nothing but this one box anyway. A small subclass of QLineEdit in the anonymous namespace, CommandHistoryEdit, can hold all three. Text1 keeps its declared type QLineEdit*, so code that sets or reads its text through that pointer goes on working.

I also consider handling the arrows in DiagnosisWindow::eventFilter, which already looks at the key events of Text1. The state would then have to sit in dynamic properties of the widget, untyped and looked up by string. The filter would also have to swallow the two keys, whereas its closing comment promises that key events are watched and not consumed. With the subclass overriding keyPressEvent, that promise stays true, and the comment only needs to say that the arrows are among the events Text1 receives.

Text1 is created by factorBox, which also makes Text2 and sets the same geometry for each box. I don't want a second copy of that placement and font code, so factorBox becomes a template on the box type with QLineEdit as its default. The call for Text2 stays as it is and still yields a plain line edit, while the call for Text1 names CommandHistoryEdit. Because that call always creates this type, the static_cast in Text1_KeyUp is safe.

Recording belongs in Text1_KeyUp, between reading the text and clearing the box. Tests call Text1_KeyUp(Qt::Key_Return) directly, so recording there also covers a command that did not come from a real key press. The early return just above probably covers the cases where no command may go out. A line refused there is not recorded, and it does not need to be, because it is still in the box.

The command is recorded before it is sent. If the line is then lost, the command has already been cleared from Text1, and that is a case where the user most wants it back. What I store is the QString as typed and not the Latin-1 bytes. A character without a Latin-1 byte therefore reappears as the user wrote it, while the bytes for the probe are formed by the same toLatin1 conversion as before.

Take "MX" and then "MZ" as the commands sent, with a "W" typed afterwards. Under the present lines, Up leaves the "W" in place, and neither earlier command can be reached. Under the new lines, sent_ holds "MX" and "MZ", and position_ is 2, which stands for the user's own line. The first Up stores "W" in ownLine_ and shows "MZ", and the second shows "MX". A third asks for position -1 and changes nothing. Down then gives "MZ", and one more Down gives "W" again.

Repetition should not fill the list with copies. If "MX", "MZ" and "MX" are sent in this order, remember removes the old "MX" before appending the new one, and the list is "MZ", "MX". One Up brings the command just sent and the next brings the other one. An empty line is not stored, because there would be nothing to recall, but sending it still resets the position and the own line. With a limit of 50, the 51st different command pushes out the oldest.

A recalled command that the user changes needs some care, since changing one character is half the purpose. The stored entry must not change with it, and the changed text should not vanish at the next arrow key. So recall compares the box with the entry at position_, and if they differ it takes the text as the new own line. If "MZ" is recalled and altered to "MZ1", Up shows "MX", and two steps down bring "MZ" and then "MZ1". The altered text replaces a line begun earlier, because there is only one such slot, which seems reasonable to me.

The two keys are treated as handled even at the ends of the list. A plain line edit leaves a key it has no use for to its parent widgets, and the working area around this window can scroll. Without this, pressing Up once too often might move the whole window under the user. All other keys go to QLineEdit::keyPressEvent, so typing, cursor movement and Enter behave as they do now. Holding an arrow key simply steps repeatedly.

The history lives exactly as long as the widget. I don't save it between runs, because that would need a place in the settings and the task does not call for it. I also leave the commands of the buttons out, since each of those is already one click away, and mixing them in would push typed commands further back. The comment at the top of the file describes Text1, so it gains a sentence about the arrow keys.

A test should send two commands through Text1_KeyUp, letting each wait for a reply end, and then press Up and Down in Text1 and compare its text at each step. It should cover both ends of the list, a begun line that returns, an altered recalled command, a repeated command that appears once, and an empty line that leaves no entry. It is also worth checking that Up before any command leaves the initial text of the box alone. With an empty list, recall(-1) returns at once, so that text stays.

@@ -5,7 +5,8 @@
  * steps and sends the first. The signals of SerialProbe carry the sequence on: onReplyReceived
  * takes the finished step and sends the next, and finish ends the sequence on success, failure or
  * a lost line. Text1 is a second way in, for typed commands whose replies appear unparsed in
- * Label2; commandLine_ tells the two apart.
+ * Label2; commandLine_ tells the two apart. The Up and Down keys in Text1 bring back the commands
+ * sent from it before.
  */
 #include "windows/probe/DiagnosisWindow.h"
 
@@ -58,6 +59,67 @@
     return f;
 }
 
+// The command line. It keeps the commands sent from it, and the Up and Down keys step through them
+// as in a terminal. One step below the newest command lies the user's own line, so a line begun
+// before looking back is there again on the way down.
+class CommandHistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a command that is about to be sent. The next Up starts from the newest command again.
+    void remember(const QString& command) {
+        // An empty line can be sent too, but there is nothing in it to bring back.
+        if (!command.isEmpty()) {
+            // A command sent again moves to the end instead of standing in the list twice.
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > MostCommands)
+                sent_.removeFirst();
+        }
+        ownLine_.clear();
+        position_ = sent_.size();
+    }
+
+protected:
+    // Both arrow keys count as handled even at the ends of the list. Otherwise they would go on to
+    // the parent widgets, where they might scroll the working area.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(position_ - 1);
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            recall(position_ + 1);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static constexpr qsizetype MostCommands = 50;
+
+    // Shows the command at the position, or the user's own line at the position after the last
+    // command. Positions beyond either end change nothing.
+    void recall(qsizetype position) {
+        if (position < 0 || position > sent_.size())
+            return;
+        // A recalled command that was altered counts as the user's own line from then on; the
+        // entry in the list stays as it was sent.
+        if (position_ == sent_.size() || text() != sent_.at(position_))
+            ownLine_ = text();
+        position_ = position;
+        setText(position_ == sent_.size() ? ownLine_ : sent_.at(position_));
+    }
+
+    QStringList sent_; // oldest first
+    QString ownLine_;
+    qsizetype position_ = 0; // an index into sent_, or its size for the user's own line
+};
+
 // The top margin of 8px in the style sheet makes room for the title, which is drawn in the margin
 // across the border.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, int left, int top,
@@ -84,8 +146,10 @@
     return label;
 }
 
-QLineEdit* factorBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+// A plain line edit unless the caller names another kind, as for the command line.
+template <class Box = QLineEdit>
+Box* factorBox(QWidget* parent, const char* name) {
+    auto* box = new Box(parent);
     place(box, name, 120, 360, 1155, 495);
     box->setFont(sized(box->font(), 12));
     return box;
@@ -226,7 +290,8 @@
     Label2->setFont(sized(Label2->font(), PortNotePointSize));
 
     Frame3 = frame(picPrinter, "Frame3", QString(), 2430, 60, 3315, 1095);
-    Text1 = factorBox(Frame3, "Text1");
+    // Text1_KeyUp relies on this type when it hands over a command to be remembered.
+    Text1 = factorBox<CommandHistoryEdit>(Frame3, "Text1");
     Picture2 = valuePicture(Frame3, "Picture2");
     Frame4 = frame(picPrinter, "Frame4", QString(), 2430, 1260, 3315, 1095);
     Text2 = factorBox(Frame4, "Text2");
@@ -652,7 +717,8 @@
             break;
         }
     }
-    // Key events are watched, not consumed: Text1 still receives them.
+    // Key events are watched, not consumed: Text1 still receives them, among them the arrow keys
+    // with which it steps through its earlier commands.
     return WorkingWindow::eventFilter(watched, event);
 }
 
@@ -665,7 +731,11 @@
         return;
     // The command is read before the box is cleared. Characters outside Latin-1 have no byte here
     // and do not reach the probe as typed.
-    const QByteArray command = Text1->text().toLatin1();
+    const QString typed = Text1->text();
+    const QByteArray command = typed.toLatin1();
+    // Remembered as typed, and before it is sent, so that a command can be brought back even if
+    // the line is lost with it.
+    static_cast<CommandHistoryEdit*>(Text1)->remember(typed);
     Text1->clear();
     // The port note gives way to the reply, which onChunk writes into the same label.
     Label2->clear();
